Handle operations in this layer all go through one process-wide lock. Threads that read different files, or set and wait for different events, still queue for that lock on each look-up, open and close, although their objects have nothing in common. Make the handle table scale, so that threads working with different objects seldom block one another. A closed handle must stay invalid after its slot is reused, invalid values must still fail with ERROR_INVALID_HANDLE, and files must still close outside any table lock. The numeric values of handles may change, and the process may hold more handles than today.

Today handle_table() returns a single GenerationTable for the whole process. kernel_handle_open adds to it, kernel_handle_get and kernel_handle_get_waitable look up in it, and CloseHandle removes from it. GenerationTable takes its mutex in each of these calls, including a look-up that changes nothing in the table. A thread that reads one file and a thread that waits for an unrelated event therefore both take the same mutex before they can start on their own objects.

The critical sections are short, since a look-up checks a slot and copies a shared_ptr. The cost is that they are shared: the mutex and its cache line move between all the threads that use handles, and a thread that loses its processor while it holds the mutex stops all the others. I have no measurement of this, so I state it only as what the structure implies. A growing slot vector makes it worse, because its reallocation also happens under that lock.

The first alternative is a reader-writer lock, since most calls are look-ups. That lock lives inside GenerationTable, which the socket handles of this layer also use according to its own comment, so it would change more than the kernel objects. It would also help less than it seems, because each reader still writes to the shared lock word. Lock-free look-ups would need a safe way to copy a shared_ptr out of a slot that CloseHandle may be emptying, and that is much more machinery than the problem deserves.

Splitting the table fits what is already there. GenerationTable hands out values whose low 32 bits are the slot index plus one, shifted left by two. With INDEX_LIMIT at 1 << 24, the largest low half is 0x04000000, so the bits from 27 to 31 are never set. I can keep GenerationTable as it is, make sixteen of them, and store the number of the table in bits 28 to 31 of the handle. A look-up then finds the right table from the handle alone, without consulting anything shared.

Those bits are free only as long as the limit of GenerationTable stays small enough, and that limit is defined elsewhere. I tie the two together with a static_assert, so that raising INDEX_LIMIT too far fails the build instead of letting two handles collide. A second static_assert keeps the table number inside the low 32 bits, away from the generation. A third requires HANDLE_SHARDS to be a power of two, because the mask is built from HANDLE_SHARDS - 1.

New handles go to the tables in turn, through an atomic counter. Giving each thread its own table would avoid that counter, but a thread that opens all the files or events for a group of workers would then put them all in one table and bring the contention back. The counter is touched only when a handle is opened, and never on a look-up. Relaxed ordering is enough, because the counter only picks a table and the table's mutex orders everything else. When the counter wraps, the rotation continues evenly, since sixteen divides the range of a uint32_t.

Decoding belongs in one place, so handle_place turns a HANDLE into a table and the value which that table issued. The two look-ups and CloseHandle all use it, and none of them can pair the wrong table with a value. It accepts any input: four bits always name one of the sixteen tables, so the array index cannot run out of range, and the table itself decides whether the rest names a live entry.

Take a fresh process that opens two events. Under the present lines both land in the same table, with the values 0x100000004 and 0x100000008. With the new ones the first event goes to table 0 and is still 0x100000004, while the second goes to table 1 and becomes 0x110000004. Decoding the second gives table 1 and the table's own value 0x100000004. The seventeenth open comes back to table 0, and if nothing was closed meanwhile it gets 0x100000008.

The invalid values keep failing. A null handle decodes to table 0 with value 0, which GenerationTable rejects. INVALID_HANDLE_VALUE has all its bits set, so it decodes to table 15 with a low half of 0x0FFFFFFF; its two lowest bits are not zero, so it is rejected as well. In both cases kernel_handle_get returns null with ERROR_INVALID_HANDLE, and CloseHandle returns FALSE with the same error. A closed handle stays dead because its table raises the generation of the slot on removal, exactly as the single table does now.

A full table needs care. With a single table, a return of 0 from add means that there is no room at all. Now it means only that one table is full, so handle_add tries the remaining ones before it gives up. It passes a copy of the reference to each attempt, because a moved reference would be gone after the first failure. Only when all sixteen refuse does kernel_handle_open set ERROR_NOT_ENOUGH_MEMORY, and the limit grows from 16,777,216 handles to 268,435,456. The object then goes with the parameter of kernel_handle_open, so a file's descriptor is still closed on that path.

Closing keeps its property too. GenerationTable::remove moves the entry out under its lock and returns it, so the reference in CloseHandle is dropped after that lock is released. A slow close, or the end of a folder's watch, then holds up no table. Each table also sits on its own 64-byte alignment, since neighbouring mutexes on one cache line would make threads interfere again even when they use different tables. The set of tables is still allocated once and never destroyed, because detached threads may close handles while the process exits.

This does not remove contention entirely. Two threads that use the same handle still meet at its table, and so do two objects that happen to land in the same one. That is why I say seldom and not never. Callers treat a HANDLE as opaque, so the different numbers should not matter to them. It still has to be checked that no other code derives a slot from the numeric value or expects a slot to be reused by the very next open.

A test should open more than sixteen events, check that all the handles differ, and check that setting one leaves the others unsignalled. It should then close them all, open as many again, and confirm that each old handle fails in WaitForSingleObject and CloseHandle with ERROR_INVALID_HANDLE while the new ones work. A second test can let several threads open, use and close their own events at once, and check that every call succeeds. Null and INVALID_HANDLE_VALUE belong there as well, because they decode to the first and the last table.

@@ -1,12 +1,16 @@
 // The kernel-object handle table, CloseHandle, WaitForSingleObject and the thread's last error.
 //
-// A handle is a slot index in its low 32 bits and the slot's generation above, so a closed handle
-// stays invalid after its slot is reused. Lookups copy a reference under the table lock; the
-// object itself lives until its last reference goes.
+// Handles are spread over several tables with a lock each, so that threads that use different
+// objects seldom wait for one another. A handle is a slot index in its low 28 bits, the number of
+// its table in the 4 bits above and the slot's generation in the high 32 bits, so a closed handle
+// stays invalid after its slot is reused. Lookups copy a reference under the lock of the handle's
+// table; the object itself lives until its last reference goes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "win32/generation_table.h"
@@ -17,15 +21,60 @@
 
 using HandleTable = GenerationTable<KernelObjectRef>;
 
+// The number of tables, and the bit of a handle's value where the table's number starts: above
+// every bit that a full table uses for its slots, and low enough to stay below the generation.
+constexpr uint32_t HANDLE_SHARDS = 16;
+constexpr uint32_t HANDLE_SHARD_SHIFT = 28;
+constexpr uintptr_t HANDLE_SHARD_MASK = static_cast<uintptr_t>(HANDLE_SHARDS - 1) << HANDLE_SHARD_SHIFT;
+static_assert((HANDLE_SHARDS & (HANDLE_SHARDS - 1)) == 0);
+static_assert((static_cast<uint64_t>(HandleTable::INDEX_LIMIT) << 2) < (uint64_t{1} << HANDLE_SHARD_SHIFT));
+static_assert(HANDLE_SHARD_MASK <= 0xFFFFFFFFu);
+
+// One table on cache lines of its own, since every look-up writes to its lock.
+struct alignas(64) HandleShard {
+    HandleTable table;
+};
+
+struct HandleShards {
+    HandleShard shards[HANDLE_SHARDS];
+    std::atomic<uint32_t> next{0};  // the table of the next new handle, modulo HANDLE_SHARDS
+};
+
 // Never destroyed: detached threads may close handles while the process exits.
-HandleTable& handle_table() {
-    static HandleTable* table = new HandleTable;
-    return *table;
+HandleShards& handle_shards() {
+    static HandleShards* shards = new HandleShards;
+    return *shards;
 }
 
 thread_local DWORD thread_last_error = ERROR_SUCCESS;
 
 uintptr_t handle_value(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Where a handle's object is: its table, and the value that this table gave the entry.
+struct HandlePlace {
+    HandleTable& table;
+    uintptr_t value;
+};
+
+// Every value has a place, valid or not; the table tells whether a live entry is there.
+HandlePlace handle_place(HANDLE handle) {
+    uintptr_t value = handle_value(handle);
+    uintptr_t shard = (value & HANDLE_SHARD_MASK) >> HANDLE_SHARD_SHIFT;
+    return {handle_shards().shards[shard].table, value & ~HANDLE_SHARD_MASK};
+}
+
+// Enters an object in the table whose turn it is, or else in the next one with room. The value of
+// its handle, or 0 when every table is full.
+uintptr_t handle_add(const KernelObjectRef& object) {
+    HandleShards& all = handle_shards();
+    uint32_t first = all.next.fetch_add(1, std::memory_order_relaxed);
+    for (uint32_t step = 0; step < HANDLE_SHARDS; step++) {
+        uintptr_t shard = (first + step) % HANDLE_SHARDS;
+        uintptr_t value = all.shards[shard].table.add(object);
+        if (value != 0) return value | (shard << HANDLE_SHARD_SHIFT);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,21 +84,23 @@
 }
 
 HANDLE kernel_handle_open(KernelObjectRef object) {
-    uintptr_t value = handle_table().add(std::move(object));
+    uintptr_t value = handle_add(object);
     if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<HANDLE>(value);
 }
 
 KernelObjectRef kernel_handle_get(HANDLE handle, KernelObjectKind kind) {
+    HandlePlace place = handle_place(handle);
     KernelObjectRef object =
-        handle_table().get(handle_value(handle), [kind](const KernelObjectRef& entry) { return entry->kind == kind; });
+        place.table.get(place.value, [kind](const KernelObjectRef& entry) { return entry->kind == kind; });
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
 
 KernelObjectRef kernel_handle_get_waitable(HANDLE handle) {
-    KernelObjectRef object = handle_table().get(
-        handle_value(handle), [](const KernelObjectRef& entry) { return entry->kind != KernelObjectKind::FILE; });
+    HandlePlace place = handle_place(handle);
+    KernelObjectRef object = place.table.get(
+        place.value, [](const KernelObjectRef& entry) { return entry->kind != KernelObjectKind::FILE; });
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
@@ -66,8 +117,9 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-    // The reference is dropped here, after the table lock, so a file closes outside it.
-    KernelObjectRef released = handle_table().remove(handle_value(object));
+    HandlePlace place = handle_place(object);
+    // The reference is dropped here, after the lock of its table, so a file closes outside it.
+    KernelObjectRef released = place.table.remove(place.value);
     if (!released) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
